The join check judges a pair of files by the first video and first audio stream only, yet a join takes every stream of each kind. Two recordings whose second camera picture has another frame size, or whose second audio stream has another sample rate, therefore pass as compatible. Make the verdict also cover the later streams, paired by position: a different frame size means the files cannot be joined, and a different sample rate, or mono against not mono, gives the softer warning. A value the analysis did not find must not count against a file, and first-stream results must stay the same.

CompareJoinTracks decides whether one file can follow another in a join. Its picture and sound tests all go through accessors such as GetVideoWidth, GetVideoHeight, GetAudioSampleRate and GetAudioChannels, and those return the fields of the first stream of each kind. Nothing in these tests asks what the second video stream or the second audio stream looks like.

That would be fine if a join used only the first streams, but BuildTask fills its JoinStreamChoice from StreamChoice, which returns -1 for every kind, and -1 means all streams. The later streams therefore go into the output as well, and the verdict says nothing about their frame size or sound.

Take two files with two audio streams each. The first streams are both 48000 Hz stereo, while the second is 48000 Hz stereo in one file and 44100 Hz stereo in the other. Assume the rest matches. Today the sample rate test compares 48000 with 48000, the mono test compares false with false, and the function returns JOIN_COMPATIBLE. The user gets no hint that the second sound track changes its rate at the joint.

The video side is worse, because a frame size mismatch is supposed to rule a join out. With two video streams per file, first streams of 1920x1080 on both sides and second streams of 1280x720 against 640x480, the current width and height test passes, and the pair is again JOIN_COMPATIBLE. The same mismatch in the first stream would give JOIN_INCOMPATIBLE.

The analysis already holds what is needed. Result() exposes m_videoFormats and m_audioFormats, with width and height for each video stream, and channels and sample rate for each audio stream. I can read them the same way the Windows Media test already reads m_headerData, so no new analysis and no disk access is involved, and a check over the whole list stays cheap.

I pair the later streams by position, the second with the second and so on, because that is the simplest reading of a join that takes all streams in order. I expect the engine to pair them the same way, though that still has to be checked there. Trying to find the best match between streams in a different order would promise a pairing that the task document does not express.

LaterStreamsAgree starts at index 1. The first stream is already judged through the first-stream accessors, and I want those results to stay exactly as they are. Index 0 of the format vectors probably repeats the same values, but replacing the accessors with it would change the verdict for an analysis that fills only the first-stream fields, such as one built from chosen values.

For the same reason the loop stops at the shorter of the two vectors. The stream counts live in separate fields, so equal counts do not guarantee that both vectors have an entry for every stream. With empty vectors, or with one entry each, the loop body does not run and the verdict is what the first streams alone give.

An entry can also exist without useful content, since the members of both format structs default to 0. I treat 0 as unknown and let it agree with anything, through KnownAndDifferent for the width, the height and the sample rate, and through an explicit check for the channel count. Otherwise a stream the analysis could not describe would block a join on no evidence. First streams do not get this leniency: a first-stream rate of 0 against 48000 gives JOIN_DIFFERENT_PARAMETERS now and still does afterwards.

The severity follows the existing rules for first streams. A later frame size that differs gives JOIN_INCOMPATIBLE, while a later sample rate, or mono against not mono, gives JOIN_DIFFERENT_PARAMETERS. SameMonoState holds the mono rule once for first and later streams, so 2 against 6 channels passes and 1 against 2 does not, whichever stream it concerns.

I could insert two more conditions into CompareJoinTracks and leave the rest alone. I prefer to group the tests by kind: VideoCanFollow takes the frame sizes, the MPEG-2 frame time and the Windows Media header, and AudioPlaysAlike takes the sound. CompareJoinTracks then calls the video judge before the audio judge, which makes the order of severity hard to break. The MPEG-2 and Windows Media tests move unchanged and still rely on the two FourCCs being equal, which the test before them guarantees.

With the new lines the audio example reaches index 1, finds 48000 against 44100 and returns JOIN_DIFFERENT_PARAMETERS. The video example finds 1280 against 640 and returns JOIN_INCOMPATIBLE. If one pair of files has both problems, the video judge answers first and the harder verdict wins, as it already does for first streams.

Two things stay outside on purpose. The MPEG-2 frame time test keeps to the first stream, because the FourCC it depends on is the first stream's, and a later stream need not share that codec. The codec of later streams is not judged either, since the format entries carry only sizes, rates and channel counts. The visible effect is therefore limited to some files with several streams of a kind getting a stricter verdict than before.

Tests should pin both examples, the combined case, and a later mono stream against a stereo one. They should also cover 2 against 6 channels in a later stream, a later entry of zeros against a filled one, and vectors of different length, all of which stay compatible when the rest matches. The existing checks of CompareJoinTracks and CheckJoinTracks should pass untouched as long as their analyses do not carry differing later formats, which I consider probable.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the listed files can be joined, and turns the list into a task document and back.
  * CheckTrackParameters gathers pointers to the rows' analyses, CheckJoinTracks holds the first
- * against each later one, and CompareJoinTracks ranks a single pair. BuildTask reduces the same
+ * against each later one, and CompareJoinTracks ranks a single pair, where VideoCanFollow and
+ * AudioPlaysAlike look past the first stream of their kind. BuildTask reduces the same
  * rows to JoinSource values and leaves the layout to FillTimeLine, and Write serialises the
  * result. Read fills only the caller's document and touches no list.
  */
@@ -14,6 +15,47 @@
 
 namespace {
 
+// A per-stream format holds 0 for a value the analysis did not find. Such a value says nothing
+// about the stream, so it never counts as a difference.
+bool KnownAndDifferent(int32_t ref, int32_t other)
+{
+    return ref != 0 && other != 0 && ref != other;
+}
+
+bool SameFrameSize(const tagVIDEOSTREAMFORMAT& ref, const tagVIDEOSTREAMFORMAT& other)
+{
+    return !KnownAndDifferent(ref.width, other.width) && !KnownAndDifferent(ref.height, other.height);
+}
+
+// Only mono against not mono counts: 2 and 6 channels pass, 1 and 2 do not.
+bool SameMonoState(int32_t refChannels, int32_t otherChannels)
+{
+    return (refChannels == 1) == (otherChannels == 1);
+}
+
+bool SameSound(const tagAUDIOSTREAMFORMAT& ref, const tagAUDIOSTREAMFORMAT& other)
+{
+    if (KnownAndDifferent(ref.sampleRate, other.sampleRate))
+        return false;
+    if (ref.channels == 0 || other.channels == 0)
+        return true;
+    return SameMonoState(ref.channels, other.channels);
+}
+
+// Pairs the streams after the first by position: the second of one file with the second of the
+// other. The first is left to the analysis's first-stream fields. Only positions that both lists
+// reach are compared, as an analysis may count more streams than it has formats for.
+template <class Format, class Agree>
+bool LaterStreamsAgree(const std::vector<Format>& ref, const std::vector<Format>& other, Agree agree)
+{
+    const size_t common = std::min(ref.size(), other.size());
+    for (size_t i = 1; i < common; ++i) {
+        if (!agree(ref[i], other[i]))
+            return false;
+    }
+    return true;
+}
+
 bool IsWindowsMediaVideo(uint32_t code)
 {
     return code == MakeFourCC('W', 'M', 'V', '1') || code == MakeFourCC('W', 'M', 'V', '2')
@@ -31,6 +73,32 @@
     // With 4 bytes against 9, common is 4, which keeps the comparison inside both vectors.
     const size_t common = std::min(ref.size(), other.size());
     return std::equal(ref.begin(), ref.begin() + common, other.begin());
+}
+
+// Whether the other file's pictures can continue the reference's. The caller has found the
+// FourCCs to be equal, so testing the reference's alone is enough.
+bool VideoCanFollow(const CMediaTypeChecker& ref, const CMediaTypeChecker& other)
+{
+    if (ref.GetVideoWidth() != other.GetVideoWidth() || ref.GetVideoHeight() != other.GetVideoHeight())
+        return false;
+    if (!LaterStreamsAgree(ref.Result().m_videoFormats, other.Result().m_videoFormats, SameFrameSize))
+        return false;
+    // The FourCC is the first stream's, so the two codec tests keep to that stream.
+    if (ref.GetVideoFourCC() == MakeFourCC('M', 'P', 'G', '2') && ref.GetAvgTimePerFrame() != other.GetAvgTimePerFrame())
+        return false;
+    return !IsWindowsMediaVideo(ref.GetVideoFourCC())
+        || WmvHeadersAgree(ref.Result().m_headerData, other.Result().m_headerData);
+}
+
+// Whether the sound keeps its sample rate and its mono state across the joint. The first streams
+// are compared strictly; there an unknown rate differs from a known one.
+bool AudioPlaysAlike(const CMediaTypeChecker& ref, const CMediaTypeChecker& other)
+{
+    if (ref.GetAudioSampleRate() != other.GetAudioSampleRate())
+        return false;
+    if (!SameMonoState(ref.GetAudioChannels(), other.GetAudioChannels()))
+        return false;
+    return LaterStreamsAgree(ref.Result().m_audioFormats, other.Result().m_audioFormats, SameSound);
 }
 
 }  // namespace
@@ -43,8 +111,9 @@
     return row;
 }
 
-// Every JOIN_INCOMPATIBLE test comes before the JOIN_DIFFERENT_PARAMETERS ones, so a pair that
-// differs in both frame size and sample rate gets the harder verdict.
+// Every JOIN_INCOMPATIBLE test comes before the JOIN_DIFFERENT_PARAMETERS one, so a pair that
+// differs in both frame size and sample rate gets the harder verdict, whichever of its streams
+// the differences are in.
 JoinCompatibility CompareJoinTracks(const CMediaTypeChecker& ref, const CMediaTypeChecker& other)
 {
     const bool eitherPsTs = ref.IsMPEGPSorTS() || other.IsMPEGPSorTS();
@@ -60,17 +129,9 @@
         return JOIN_INCOMPATIBLE;
     if (ref.GetTextSubtype() != other.GetTextSubtype() && !eitherPsTs)
         return JOIN_INCOMPATIBLE;
-    if (ref.GetVideoWidth() != other.GetVideoWidth() || ref.GetVideoHeight() != other.GetVideoHeight())
-        return JOIN_INCOMPATIBLE;
-    // The FourCCs are known to be equal by now, so testing the reference's alone is enough.
-    if (ref.GetVideoFourCC() == MakeFourCC('M', 'P', 'G', '2') && ref.GetAvgTimePerFrame() != other.GetAvgTimePerFrame())
-        return JOIN_INCOMPATIBLE;
-    if (IsWindowsMediaVideo(ref.GetVideoFourCC()) && !WmvHeadersAgree(ref.Result().m_headerData, other.Result().m_headerData))
-        return JOIN_INCOMPATIBLE;
-    if (ref.GetAudioSampleRate() != other.GetAudioSampleRate())
-        return JOIN_DIFFERENT_PARAMETERS;
-    // Only mono against not mono counts: 2 and 6 channels pass, 1 and 2 do not.
-    if ((ref.GetAudioChannels() == 1) != (other.GetAudioChannels() == 1))
+    if (!VideoCanFollow(ref, other))
+        return JOIN_INCOMPATIBLE;
+    if (!AudioPlaysAlike(ref, other))
         return JOIN_DIFFERENT_PARAMETERS;
     return JOIN_COMPATIBLE;
 }
@@ -136,6 +197,8 @@
     sources.reserve(Rows().size());
     for (const JoinRowAnalysis& row : Rows())
         sources.push_back(JoinSourceOf(row.analysis));
+    // StreamChoice gives -1, all streams, for each kind. CompareJoinTracks looks past the first
+    // streams for that reason; a narrower choice here would have to narrow the check as well.
     JoinStreamChoice choice;
     choice.video = StreamChoice(0);
     choice.audio = StreamChoice(1);
